With Ctrl held, the web key mapping gets punctuation wrong. A "," that sits where US keyboards have M, as on French layouts, sends Ctrl+M, which the program reads as a carriage return. Ctrl with [ \ ] ^ _ sends nothing, although these have control characters 27 to 31. Punctuation typed with AltGr is lost when the page reports AltGr as Ctrl plus Alt. Make the layout's ASCII character decide first, deliver those five control characters, and type ASCII punctuation under Ctrl+Alt. Ctrl+letter, including on non-Latin layouts, must work as it does now, and Ctrl+Alt+letter must stay silent.

The trouble is all in how a key is judged while Ctrl is down. At present letter_of returns the layout's letter if input.key is a single ASCII letter, and otherwise looks at input.code and returns the letter at that physical place. The second step exists so that Ctrl+C works on layouts whose letters are not Latin, but it also runs when the layout has given a perfectly clear answer that simply isn't a letter.

A French layout shows the damage. The key whose code is "KeyM" types ",", so Ctrl with that key arrives as key "," and code "KeyM". letter_of rejects the comma, falls through to the code and returns 'm', and map_key_down pushes the character 'm' - 'a' + 1, which is 13. The program receives a carriage return the player never asked for. Dvorak has the same problem on several keys, because it puts punctuation where US keyboards have letters.

The cure is to ask whether the layout reported an ASCII character at all, not whether it reported a letter. In UTF-8 a key string of size 1 is an ASCII character, so in that case the key alone should decide, and the place should only be consulted for anything longer. For the comma the result becomes no event. A Cyrillic "с" with code "KeyC" has two bytes, so it still goes to the place and still gives 3. A key reported as "Dead" at a letter's place also keeps its present result, since its name is longer than one byte.

Once the layout's character decides, the missing control characters fit in naturally. ASCII puts [ \ ] ^ _ straight after Z, so the subtraction that turns 'A' into 1 turns '[' into 27 and '_' into 31. I can therefore use one range from 'A' to '_' and a separate one for the lower-case letters, with no table. Today Ctrl+[ with code "BracketLeft" yields nothing, because the code doesn't start with "Key"; with the new rule it yields the single character 27.

That character comes without a key-down of Key::Escape, and I think that is right. The Escape key is both a key and a character, whereas Ctrl+[ only types the character. A program that reads characters sees 27, and one that watches key-downs isn't told that a key was pressed which wasn't. Ctrl+@ would follow the same arithmetic to a zero byte, but I leave it out on purpose: a zero in the typed text is more likely to confuse a program than to serve it.

I considered extending the place fallback to the bracket keys as well, so that a Russian layout could reach 27 through "BracketLeft". Unlike the letters, though, the brackets move between common keyboards: on a Japanese keyboard the "BracketLeft" place carries "@" and the "[" sits one key to the right. A positional guess would be wrong there whenever the reported character isn't ASCII. So the fallback stays limited to letters, exactly as far as it reaches now.

AltGr is the other half of the same confusion. Windows treats Ctrl+Alt as AltGr, so a page can be told that both modifiers are down when a German player types "@" on the Q key. The present code skips the Ctrl branch because alt is set, and then skips the typing branch because ctrl is set, so no event is produced. For key "@", code "KeyQ", ctrl and alt true, the new condition lets the character through and the program gets the byte 0x40.

Dropping the ctrl test whenever alt is set would be simpler, but then Ctrl+Alt+C would type a "c", which is a shortcut and not text. Restricting the exception to ASCII punctuation covers the brackets, braces, backslash and at sign that European layouts put behind AltGr, while letters, digits and the space stay silent under Ctrl+Alt. The price is that a deliberate Ctrl+Alt+"-" on a US keyboard now types "-". The input carries no separate AltGr flag to tell the two apart, and losing characters a player needs seems worse to me. Meta still blocks typing in both cases.

The signature of map_key_down and the KeyboardInput and KeyDown types stay as they are, so the web platform code that calls it needs no adjustment. The header describes Ctrl+letter as producing a control character; that remains true but no longer tells the whole story, and its comment deserves a follow-up of its own. It still has to be checked that the page doesn't let the browser act on Ctrl+[ before the program gets it.

Tests should pin the boundaries of each rule. For Ctrl they should cover "," at "KeyM" giving nothing, the five punctuation characters giving 27 to 31, "@" giving nothing, and both "c" and the Cyrillic letter at "KeyC" giving 3. For Ctrl+Alt they should cover "@" and "\" being typed, "c" and "1" staying silent, and "@" with meta also down staying silent. Plain typing without Ctrl belongs there too, because its condition moves into a helper and must keep its meaning.

@@ -1,4 +1,5 @@
 // Turns the page's keyboard events into the runtime's events, as the window backend maps its keys.
+// With Ctrl held, the layout's character decides first and the key's place only after it.
 #include "platform/web/web_keys.h"
 
 #include <optional>
@@ -9,6 +10,20 @@
 
 namespace quarn::platform::web {
 namespace {
+
+// A printable ASCII character that is not a letter, a digit or the space.
+constexpr bool is_ascii_punctuation(char c) {
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// The control character Ctrl makes of an ASCII character: 1-26 for the letters of either
+// case, 27-31 for [ \ ] ^ _ (which follow Z in ASCII). The others have none; Ctrl+@ would
+// be a zero byte, which is no use as typed text.
+constexpr std::optional<std::uint8_t> control_of(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 1);
+    if (c >= 'A' && c <= '_') return static_cast<std::uint8_t>(c - 'A' + 1);
+    return std::nullopt;
+}
 
 // KeyboardEvent.key names of the keys that matter by themselves. With NumLock off the
 // keypad already reports the key it stands for ("ArrowLeft" for 4, "Clear" for 5).
@@ -42,16 +57,19 @@
     return std::nullopt;
 }
 
-// The letter a key stands for: the layout's letter, else the letter at that place (so
-// Ctrl+C works on layouts whose letters are not Latin).
-std::optional<char> letter_of(const KeyboardInput& input) {
-    if (input.key.size() == 1) {
-        const char c = input.key[0];
-        if (c >= 'a' && c <= 'z') return c;
-        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-    }
-    if (input.code.size() == 4 && input.code.starts_with("Key") && input.code[3] >= 'A' && input.code[3] <= 'Z')
-        return static_cast<char>(input.code[3] - 'A' + 'a');
+// The letter US keyboards have at a key's place ("KeyA" and so on). Only letters: brackets
+// and the like sit at different places even among common keyboards.
+std::optional<char> letter_at(std::string_view code) {
+    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return code[3];
+    return std::nullopt;
+}
+
+// The control character of a key held with Ctrl. An ASCII character of the layout decides
+// alone, so a "," where US keyboards have M is not Ctrl+M. Without one the letter at that
+// place counts (so Ctrl+C works on layouts whose letters are not Latin).
+std::optional<std::uint8_t> control_character(const KeyboardInput& input) {
+    if (input.key.size() == 1) return control_of(input.key[0]);
+    if (auto letter = letter_at(input.code)) return control_of(*letter);
     return std::nullopt;
 }
 
@@ -62,6 +80,15 @@
     const auto b = static_cast<unsigned char>(key[0]);
     const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     return key.size() == n;
+}
+
+// Whether the key types its character. Meta and Ctrl make a shortcut of it, but Ctrl+Alt
+// may be AltGr, which many layouts need for "@", "[" or "\": punctuation is typed then,
+// while Ctrl+Alt with a letter or a digit stays a shortcut.
+bool types_character(const KeyboardInput& input) {
+    if (input.meta || !is_one_character(input.key)) return false;
+    if (!input.ctrl) return true;
+    return input.alt && input.key.size() == 1 && is_ascii_punctuation(input.key[0]);
 }
 
 }  // namespace
@@ -83,8 +110,8 @@
         out.events.push_back(Event::key_down(typing->key, input.shift, input.ctrl));
         out.events.push_back(Event::character(typing->byte));
     } else if (input.ctrl && !input.alt) {
-        if (auto letter = letter_of(input)) out.events.push_back(Event::character(static_cast<std::uint8_t>(*letter - 'a' + 1)));
-    } else if (!input.ctrl && !input.meta && is_one_character(key)) {
+        if (auto control = control_character(input)) out.events.push_back(Event::character(*control));
+    } else if (types_character(input)) {
         for (char c : cp932::from_utf8(key)) out.events.push_back(Event::character(static_cast<std::uint8_t>(c)));
     }
     return out;
